`Flush` promises to return once every login, registration and score handed in before it is acknowledged, and it does not keep to that. It can return while a throttled login or registration is still on its way to the hash threads, so its caller goes on before the answer is out. Under steady traffic it errs the other way and also waits for requests that arrive after it was called, cutting short the delays of throttled ones among them.

Make `Flush` wait for what arrived before the call, and let throttled requests that come in once those waiting have been made due keep their delay.

`Flush` works in three stages. It waits until `later_`, the map of throttled requests, is empty, then until `work_` is empty and `busy_` is 0, and then flushes the store. Each stage takes its own lock, so the promise holds only if a request that leaves one stage can already be found in the next. That is not the case today between the first stage and the second.

The gap is in `LaterLoop`. It moves the first entry out of `later_`, erases it, releases `laterLock_` and only then calls `Run`, which gives the work to the hash threads. Between the unlock and the end of that hand-over the request is in neither container. A `Flush` that takes `laterLock_` at that moment sees an empty map, goes on to `workLock_`, sees an empty queue with nothing busy, and returns.

Take one throttled login with a wait of 250 ms, whose time has just come. Under the present lines `LaterLoop` erases it, `later_.size()` becomes 0, and a `Flush` arriving then can return although the login's `done` has not been called. With the new lines the entry is still in `later_` during the hand-over, so `Flush` keeps waiting on `laterChanged_`. When the entry is finally erased, the work is already in `work_`, or already finished if the book has no hash threads.

So the first rule I want is that an entry leaves `later_` only after `Run` has returned. `later_` is a `std::multimap`, so the iterator to the entry stays valid while other threads insert. `LaterLoop` is also the place that takes entries out, so nothing else pulls the entry away while the lock is released. The functions are moved out before the unlock, and the entry keeps its `since`, which is what `Flush` needs to recognise it.

The opposite fault is in the two wait conditions. `later_.empty()` and `work_.empty() && busy_ == 0` say nothing about when a request arrived. If players keep logging in, the queue may not run dry for a long time, and `Flush` waits for people who came after it was called. Both containers already record the arrival in `since`, so `Flush` can note the time at its start and wait until no entry with `since` at or before that time is left.

As an example, say `Flush` is called at 1000 ms on the steady clock, a login that arrived at 990 ms is being checked, and another that arrived at 1010 ms is queued behind it. Today `Flush` needs both to finish, and any that follow them. With the new condition it returns once the 990 ms entry is gone. The comparison has to be `<=`, because a request handed in just before the call can carry the same clock reading as the call itself.

For the hash queue this needs one more thing: work under way must remain identifiable by its arrival. At present `HashLoop` pops the entry and leaves only a count in `busy_`, so `Flush` could not tell an old check from a new one. I keep the entry in `work_` until the work is done, with its functions moved out. Threads take entries from the front in order, so the entries under way are always the first `busy_` of the deque, and the next one to take is `work_[busy_]`.

Removing a finished entry needs some care, because `std::deque` moves elements when one is erased from the middle, and an index or a pointer kept across the unlock could be wrong. The entries under way hold nothing but their arrival, so two with the same `since` are interchangeable. Erasing the first entry whose `since` matches is therefore enough, and that entry is certainly one under way, since those still waiting come behind them. The search normally covers no more entries than there are hash threads.

I also considered a barrier: `Flush` would queue one marker per hash thread and wait for all of them to be taken. That also separates old work from new, but it holds each thread that reaches its marker idle until the slowest check has ended, which slows logins exactly when there is a crowd. Keeping the arrival times costs a scan of the queue each time a piece of work finishes while a `Flush` is waiting, and the scan is trivial next to a deliberately slow password hash.

The wait and exit conditions in `HashLoop` have to follow the new meaning of the queue. A thread now has something to take when `work_.size() > busy_`, and it ends, once `stopping_` is set, when the two are equal. Testing `work_.empty()` there would be wrong, because another thread's unfinished entry would make the queue look as if it held work to take. The comment beside the joins in the destructor says that each thread ends once the queue is empty, so that wording has to change as well.

The last part is `laterDue_`. `Flush` sets it, and `LaterLoop` clears it only when the map is empty, so a throttled request that arrives in between is handed over at once. Suppose a request with an 8000 ms wait arrives at 1005 ms while the flush is still draining the map: today it can go straight to the hash threads. I prefer that `LaterLoop` reacts to the flag once. It gives everything waiting at that moment the current time as its due time and clears the flag, so the later request stays due at 9005 ms. A request that arrives before `LaterLoop` has seen the flag is still made due with the others.

Changing the due times means rebuilding the multimap, because its keys are constant. Inserting with equal keys keeps the order of insertion, so the waiting requests are handed over in the same order as before. The flag is handled before the check for an empty map, so it cannot stay set after a flush that only caught an entry during its hand-over. When the book ends, `laterStopping_` still makes everything due whatever its time.

Calling `Flush` from inside a request's own `done` on a hash thread blocks forever today, because `busy_` cannot reach 0, and it still does. On a book without hash threads, a throttled request runs on the delaying thread, and there such a call would now block too, since the request's entry is still in `later_`. That follows from the promise itself, because the request has not been dealt with yet. I think it is unlikely that any callback does this, but it should be checked.

A test should hand in several throttled logins, call `Flush`, and find every `done` called by the time it returns, repeated often enough to hit the hand-over. A second test should keep one thread submitting logins while another calls `Flush`, and require that it returns with the earlier ones answered. A third should submit a throttled login from the `done` of a request that the flush makes due, and check that `Flush` returns well before that login's delay has passed. Waits on an otherwise idle book should end exactly as they do now.

@@ -13,6 +13,45 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether anything that arrived at `asked` or before is left among `entries`; `since` gives an
+// entry's arrival.
+template <typename Entries, typename Since>
+bool AnyArrivedBy(Moment asked, const Entries& entries, Since since) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const typename Entries::value_type& entry) { return since(entry) <= asked; });
+}
+
+// Makes all that waits due at `now`, in the order it was due before.
+template <typename Entry>
+void MakeDue(std::multimap<Moment, Entry>* waiting, Moment now) {
+  std::multimap<Moment, Entry> due;
+  for (auto& entry : *waiting) due.emplace(now, std::move(entry.second));
+  waiting->swap(due);
+}
+
+// The hash threads' queue keeps an entry until its work is done, so that a Flush finds what is
+// under way there too: the first `busy` entries are under way, with nothing but their arrival
+// left in them, and those behind them wait to be taken. Takes the first of those that wait.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>* queue, size_t* busy) {
+  Entry& first = (*queue)[*busy];
+  Entry taken = std::move(first);
+  first = Entry{nullptr, nullptr, taken.since};
+  ++*busy;
+  return taken;
+}
+
+// Removes the entry of work that is done. Entries under way with the same arrival are alike, and
+// the first one found is under way: those that wait come behind.
+template <typename Entry>
+void DropDone(std::deque<Entry>* queue, size_t* busy, Moment arrived) {
+  queue->erase(std::find_if(queue->begin(), queue->end(),
+                            [arrived](const Entry& entry) { return entry.since == arrived; }));
+  --*busy;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,7 +101,7 @@
     stopping_ = true;
   }
   workQueued_.notify_all();
-  for (std::thread& t : hashers_) t.join();  // each ends once the queue is empty
+  for (std::thread& t : hashers_) t.join();  // each ends once no work is left to take
   {
     std::lock_guard<std::mutex> hold(presenceLock_);
     presenceStopping_ = true;
@@ -147,11 +186,9 @@
 void ScoreBook::HashLoop() {
   std::unique_lock<std::mutex> hold(workLock_);
   for (;;) {
-    workQueued_.wait(hold, [this] { return stopping_ || !work_.empty(); });
-    if (work_.empty()) return;
-    Queued next = std::move(work_.front());
-    work_.pop_front();
-    ++busy_;
+    workQueued_.wait(hold, [this] { return stopping_ || work_.size() > busy_; });
+    if (work_.size() == busy_) return;  // what is left is under way on other threads
+    Queued next = TakeNext(&work_, &busy_);
     hold.unlock();
     const bool waitedTooLong =
         next.late && settings_.hashWaitMs != 0 &&
@@ -161,7 +198,7 @@
     else
       next.work();
     hold.lock();
-    --busy_;
+    DropDone(&work_, &busy_, next.since);
     workDone_.notify_all();
   }
 }
@@ -192,28 +229,36 @@
   laterChanged_.notify_all();
 }
 
-// Hands each waiting piece of work to the hash threads once it is due (all of it at once when
-// the book flushes or ends).
+// Hands each waiting piece of work to the hash threads once it is due. A Flush makes due what
+// waits at that moment; when the book ends, all of it is handed over at once.
 void ScoreBook::LaterLoop() {
   std::unique_lock<std::mutex> hold(laterLock_);
   for (;;) {
+    if (laterDue_) {
+      // Once only: what is handed in from here on keeps its delay until another Flush asks.
+      MakeDue(&later_, std::chrono::steady_clock::now());
+      laterDue_ = false;
+    }
     if (later_.empty()) {
       if (laterStopping_) return;
       laterChanged_.wait(hold);
       continue;
     }
-    const auto due = later_.begin()->first;
-    if (!laterStopping_ && !laterDue_ && std::chrono::steady_clock::now() < due) {
+    const auto next = later_.begin();
+    const auto due = next->first;
+    if (!laterStopping_ && std::chrono::steady_clock::now() < due) {
       laterChanged_.wait_until(hold, due);
       continue;
     }
-    Waiting waiting = std::move(later_.begin()->second);
-    later_.erase(later_.begin());
-    if (later_.empty()) laterDue_ = false;
+    // The entry stays, with its arrival, until the hash threads have the work: a Flush finds
+    // the request here or there at any moment. Only this thread takes entries out, and others'
+    // insertions leave `next` valid.
+    Waiting waiting = std::move(next->second);
     hold.unlock();
     // A throttled request's wait counts towards its bound: the client waits for it all along.
     Run(std::move(waiting.work), std::move(waiting.late), waiting.since);
     hold.lock();
+    later_.erase(next);
     laterChanged_.notify_all();
   }
 }
@@ -459,16 +504,26 @@
 }
 
 void ScoreBook::Flush() {
+  // Only what arrived up to now is waited for: under steady traffic the queues may never be
+  // empty. A request leaves one queue only once it is in the next or answered, so looking at
+  // them in this order misses none.
+  const Moment asked = std::chrono::steady_clock::now();
   {
     // Waiting logins and registrations are answered now.
     std::unique_lock<std::mutex> hold(laterLock_);
     laterDue_ = !later_.empty();
     laterChanged_.notify_all();
-    laterChanged_.wait(hold, [this] { return later_.empty(); });
-  }
-  {
+    laterChanged_.wait(hold, [this, asked] {
+      return !AnyArrivedBy(asked, later_,
+                           [](const std::pair<const Moment, Waiting>& entry) { return entry.second.since; });
+    });
+  }
+  {
+    // Queued or under way on a hash thread.
     std::unique_lock<std::mutex> hold(workLock_);
-    workDone_.wait(hold, [this] { return work_.empty() && busy_ == 0; });
+    workDone_.wait(hold, [this, asked] {
+      return !AnyArrivedBy(asked, work_, [](const Queued& entry) { return entry.since; });
+    });
   }
   if (store_) store_->Flush();
 }
